The koroda-sim progress test states the same facts in several places. The number of rounds is written out again in the pattern and in the percentage check, and the seed line is spelled out three times, so choosing a longer run or another seed means finding every copy. WatchOnTerminal also mixes setting up the pseudo-terminal with reading from it, and works out the elapsed time twice in the same words. Please state the rounds and the seed once, and make WatchOnTerminal easier to follow. Every check must stay as strict as it is now.

The run length is already a constant, kRounds, and Start passes it to the program. The checks do not use it, though. The pattern for a progress line contains the text 400000, and the percentage check divides by a literal 400000. Both depend on the command line, but nothing in the code ties them to it.

This matters because kRounds is the value that somebody is most likely to change. Its comment says that the run must last well over a second on any machine that runs the tests, so a faster machine or a faster simulator is a reason to raise it. Suppose it becomes "800000". A correct line that begins "400000 of 800000 rounds, 50.0%" is then rejected by the present pattern, which insists on "of 400000 rounds". Even if the pattern were mended, the percentage check would expect 100.0 for that line, because it divides 400000 by 400000. The test would fail although the program is right.

The seed has the same weakness. Start passes "1" after "--seed", while the checks spell "# seed=1\n" three times: once for the file, once for the start of the terminal output, and once only to get its length. With a seed of 7 the program should print "# seed=7\n", and all three copies would be wrong.

I therefore give the seed a constant of its own, kSeed, and build kSeedLine from it. Start passes kSeed, and the checks compare with kSeedLine and skip kSeedLine.size() characters. For the present seed, kSeedLine is exactly "# seed=1\n", so the comparisons have the same values as before.

I keep kRounds as a string instead of making it an integer. The argument list needs a string, and so does the pattern, while only the percentage needs a number. An integer would need converting in Start as well as in the pattern. With a string, std::stod(kRounds) in the percentage check is the only conversion. It yields 400000.0, so a line with 200000 rounds done is still expected to show 50.0 within 0.06, just as under the literal.

The pattern needs some care, because it is made of raw string literals. I end the first literal after "of ", join std::string(kRounds), and continue with a literal that starts at the space before "rounds". Adjacent literals are joined by the compiler before the + operators apply, so the last part of the pattern still follows directly. The resulting text is the same as today, character for character, and since kRounds holds only digits, nothing in it needs escaping.

WatchOnTerminal is the other awkward part. It opens the master end, grants and unlocks it, opens the slave end, switches the terminal to raw mode, and only then begins the work that its name promises. At the bottom it has to close both descriptors again. I move the setup and the closing into a small Terminal type, whose constructor does the former and whose destructor does the latter. A plain function that returns two descriptors would also shorten the top, but it would leave the two close calls behind in the watching code.

The lifetime is the point to get right here. The slave end must stay open in the test until the child is gone and everything it wrote has been read, and the existing comment says so. The Terminal object is a local of WatchOnTerminal, so it is destroyed only when the function returns, which is after the final readWhatIsThere(0). The destructor closes the slave before the master, in the present order. Copying is deleted, because a copy would close the same descriptors a second time. The comment about holding the slave open moves to the type, where the reason now belongs.

The setup checks stay as they are. They are EXPECT macros, which do not return from the enclosing function, so they work inside a constructor, whereas ASSERT macros would not compile there. A failed posix_openpt is still reported by the same expectation, and the calls after it are still made in the same sequence.

The elapsed time is computed by one long chrono expression in two places, once for each read and once when the child has been reaped. A helper, SecondsSince, gives that expression a name. Both uses keep their position: the time of a read is taken after read returns and before the buffer is scanned, and w.seconds is taken right after waitpid reports the child. That matters because the number of progress lines allowed is probably derived from w.seconds.

The wait loop is an endless for with a break inside an if, although its condition is simple: read for up to 50 milliseconds, then ask whether the child has ended. A do-while says this directly, and the status and the duration can then be recorded after the loop. The body still runs at least once before the first waitpid. The variable raw moves out of the loop, which is harmless because it is only read after waitpid has returned the child and filled it in. Output written just before the child exits is still collected by the last read with a timeout of 0.

No new test case is needed, since this test is itself what has to keep its meaning. What it should pin down is unchanged: the file receives exactly the seed line, the terminal output begins with that line, each progress line matches the full pattern, and the count of finished rounds does not go down. The tolerance of 0.06 also stays. A useful check by hand is to change kRounds or kSeed alone and confirm that the test still passes, which the present literals do not allow.

@@ -26,6 +26,10 @@
 // Long enough to last well over a second on any machine that runs the tests.
 constexpr const char* kRounds = "400000";
 
+// The seed, and the line on which any run prints it before all else.
+constexpr const char* kSeed = "1";
+const std::string kSeedLine = std::string("# seed=") + kSeed + "\n";
+
 // Starts koroda-sim with its standard output thrown away and its standard
 // error on `err`.
 pid_t Start(int err) {
@@ -34,7 +38,7 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
-        const char* argv[] = {KORODA_SIM, "--rounds", kRounds, "--seed", "1",
+        const char* argv[] = {KORODA_SIM, "--rounds", kRounds, "--seed", kSeed,
                               "--jobs",   "1",        "--csv", nullptr};
         execv(KORODA_SIM, const_cast<char* const*>(argv));
         _exit(127);
@@ -53,30 +57,48 @@
     double seconds = 0;              // how long the run took
 };
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A pseudo-terminal. The slave end is held open here too, so that the
+// terminal stays up until the child is gone and all it wrote has been read.
+struct Terminal {
+    Terminal() : master(posix_openpt(O_RDWR | O_NOCTTY)) {
+        EXPECT_GE(master, 0);
+        EXPECT_EQ(grantpt(master), 0);
+        EXPECT_EQ(unlockpt(master), 0);
+        slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+        EXPECT_GE(slave, 0);
+        termios mode{};
+        tcgetattr(slave, &mode);
+        cfmakeraw(&mode);  // the bytes as written, with no line feeds turned into CR LF
+        tcsetattr(slave, TCSANOW, &mode);
+    }
+    ~Terminal() {
+        close(slave);
+        close(master);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    int master;
+    int slave = -1;
+};
+
 Watched WatchOnTerminal() {
     Watched w;
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(master, 0);
-    EXPECT_EQ(grantpt(master), 0);
-    EXPECT_EQ(unlockpt(master), 0);
-    // Held open here too, so that the terminal stays up until the child is
-    // gone and all it wrote has been read.
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    EXPECT_GE(slave, 0);
-    termios mode{};
-    tcgetattr(slave, &mode);
-    cfmakeraw(&mode);  // the bytes as written, with no line feeds turned into CR LF
-    tcsetattr(slave, TCSANOW, &mode);
+    const Terminal terminal;
 
     const Clock::time_point start = Clock::now();
-    const pid_t child = Start(slave);
+    const pid_t child = Start(terminal.slave);
     auto readWhatIsThere = [&](int timeoutMs) {
-        pollfd p{master, POLLIN, 0};
+        pollfd p{terminal.master, POLLIN, 0};
         while (poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN)) {
             char buffer[4096];
-            const ssize_t n = read(master, buffer, sizeof buffer);
+            const ssize_t n = read(terminal.master, buffer, sizeof buffer);
             if (n <= 0) return;
-            const double at = std::chrono::duration<double>(Clock::now() - start).count();
+            const double at = SecondsSince(start);
             for (ssize_t i = 0; i + 1 < n; ++i) {
                 if (buffer[i] == '\r' && buffer[i + 1] >= '0' && buffer[i + 1] <= '9')
                     w.progressAt.push_back(at);
@@ -85,18 +107,13 @@
             timeoutMs = 0;
         }
     };
-    for (;;) {
+    int raw = 0;
+    do {
         readWhatIsThere(50);
-        int raw = 0;
-        if (waitpid(child, &raw, WNOHANG) == child) {
-            w.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            w.status = ExitStatus(raw);
-            break;
-        }
-    }
+    } while (waitpid(child, &raw, WNOHANG) != child);
+    w.seconds = SecondsSince(start);
+    w.status = ExitStatus(raw);
     readWhatIsThere(0);
-    close(slave);
-    close(master);
     return w;
 }
 
@@ -119,12 +136,12 @@
     std::ifstream in(errFile);
     std::stringstream file;
     file << in.rdbuf();
-    EXPECT_EQ(file.str(), "# seed=1\n");
+    EXPECT_EQ(file.str(), kSeedLine);
 
     // On the terminal: the seed, then one line written over and over, and
     // at last blanks over it, so that nothing is left of it.
-    ASSERT_EQ(w.seen.rfind("# seed=1\n", 0), 0u) << w.seen;
-    const std::string progress = w.seen.substr(std::string("# seed=1\n").size());
+    ASSERT_EQ(w.seen.rfind(kSeedLine, 0), 0u) << w.seen;
+    const std::string progress = w.seen.substr(kSeedLine.size());
     std::vector<std::string> shown;
     std::stringstream lines(progress);
     for (std::string line; std::getline(lines, line, '\r');) shown.push_back(line);
@@ -133,7 +150,8 @@
     EXPECT_EQ(progress.back(), '\r');
     EXPECT_EQ(shown.back().find_first_not_of(' '), std::string::npos) << shown.back();
 
-    const std::regex line(R"((\d+) of 400000 rounds, (\d+\.\d)%, \d+\.\d M throws/s, )"
+    const std::regex line(R"((\d+) of )" + std::string(kRounds) +
+                          R"( rounds, (\d+\.\d)%, \d+\.\d M throws/s, )"
                           R"((\d+:\d\d|--:--) left *)");
     long long before = 0;
     for (std::size_t i = 1; i + 1 < shown.size(); ++i) {
@@ -141,7 +159,8 @@
         ASSERT_TRUE(std::regex_match(shown[i], m, line)) << shown[i];
         const long long done = std::stoll(m[1]);
         EXPECT_GE(done, before);
-        EXPECT_NEAR(std::stod(m[2]), 100.0 * static_cast<double>(done) / 400000, 0.06);
+        EXPECT_NEAR(std::stod(m[2]), 100.0 * static_cast<double>(done) / std::stod(kRounds),
+                    0.06);
         before = done;
     }
 
